The operation-state contract check accepts an attempts or literature child states table in which one foreign key has the wrong delete action or target, provided the right words occur elsewhere. Validation should return false for such tables, because these keys protect operation history.

The contract for the attempts table lists the opening of each of its three foreign keys and then one shared "on delete restrict". Since finding a fragment once is enough, one key with that action satisfies the entry for all three, and no fragment says which table or column a key references. The child states contract is looser still. It names the columns of the aggregate key only, and "on delete cascade" and "on delete restrict" are separate entries that are not tied to any key. The key starting at current_child_operation_id is not named at all.

Take an attempts table whose root_operation_id key says ON DELETE CASCADE while the other two say RESTRICT. Every present fragment is found, so the text comparison passes. With the whole clause as one fragment, "foreign key (root_operation_id) references manuscript_provisioning_operation_attempts(operation_id) on delete restrict" is absent, and validation gives false. Likewise, a child states table with the two delete actions swapped between its keys passes today and fails afterwards.

I keep to the existing fragment mechanism and make each key one fragment, from its columns to its delete action. Reading the keys through read_foreign_keys would not depend on spacing, but it needs a second list of expected rows and another pass over the tables, which is a lot for this gap. The cost is the one the comment already admits: reformatting the script can break a match. The spaces inside the brackets of the composite child keys therefore have to follow the script's line breaks, while the single-column attempts keys have none. A table whose stored text quotes the referenced name, as SQLite can write after a rename, would also stop matching; I assume no migration step renames the attempts table, but that still has to be checked.

The signature stays as it is, and the step-progress code, which validates both with and without the child states, just gets false for such altered tables. A test should confirm that a freshly applied schema still validates, then change one attempts key to CASCADE, swap the child actions, and narrow the child pointer key to current_child_operation_id alone, expecting false each time.

@@ -507,15 +507,21 @@
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // The column lists are copied from the arrays above, which remain the one place to edit them.
 const std::vector<TableContract>& table_contracts() {
-  // Finding a fragment once is enough: the three foreign keys of the attempts table share a single
-  // "on delete restrict" entry. Reformatting the script can break a match without changing its
+  // Finding a fragment once is enough. A table with several foreign keys therefore lists each one
+  // whole, from its columns to its delete action, so that one key cannot pass on the words of
+  // another. Reformatting the script can break a match without changing its
   // meaning, for example by joining the lines of the child states' aggregate foreign key, which
   // removes the spaces inside its brackets.
   static const std::vector<TableContract> contracts{
       {kAttemptsTable,
        {kAttemptColumns.begin(), kAttemptColumns.end()},
-       {"check (revision >= 0)", "facts_schema_version = 1", "foreign key (previous_operation_id)",
-        "foreign key (root_operation_id)", "foreign key (aggregate_operation_id)", "on delete restrict"}},
+       {"check (revision >= 0)", "facts_schema_version = 1",
+        "foreign key (previous_operation_id) "
+        "references manuscript_provisioning_operation_attempts(operation_id) on delete restrict",
+        "foreign key (root_operation_id) "
+        "references manuscript_provisioning_operation_attempts(operation_id) on delete restrict",
+        "foreign key (aggregate_operation_id) "
+        "references manuscript_provisioning_operation_attempts(operation_id) on delete restrict"}},
       {kActiveClaimsTable,
        {kActiveClaimColumns.begin(), kActiveClaimColumns.end()},
        {"check (claim_revision >= 0)", "stale_observed_at is null and stale_observed_by_token is null",
@@ -523,8 +529,13 @@
       {kLiteratureChildStatesTable,
        {kLiteratureChildStateV40Columns.begin(), kLiteratureChildStateV40Columns.end()},
        {"check (revision >= 0)", "default_readiness in ('ready', 'not-ready', 'not-verified')",
-        "foreign key ( aggregate_operation_id, owner_type, owner_id, aggregate_scope_kind )", "on delete cascade",
-        "on delete restrict"}},
+        "foreign key ( aggregate_operation_id, owner_type, owner_id, aggregate_scope_kind ) "
+        "references manuscript_provisioning_operation_attempts( operation_id, owner_type, owner_id, scope_kind ) "
+        "on delete cascade",
+        "foreign key ( current_child_operation_id, owner_type, owner_id, current_child_scope_kind, "
+        "manuscript_channel, aggregate_operation_id ) "
+        "references manuscript_provisioning_operation_attempts( operation_id, owner_type, owner_id, scope_kind, "
+        "manuscript_channel, aggregate_operation_id ) on delete restrict"}},
       {kAuditOutboxTable,
        {kAuditOutboxColumns.begin(), kAuditOutboxColumns.end()},
        {"delivery_status in ('pending', 'delivered', 'failed')", "check (revision >= 0)",
